The llvm-mca regions leave out several paths that the AArch64 kernels and the portable code can take, so their cost cannot be read from the report. Please add regions for these:

- the encoder's look for run starts
- an encoder group with no such group before or after it
- a decoder block of all zero positions
- a decoder position from 128 up on the front path
- the distance-scaled probe for equal bytes and its partial fill
- the distance-scaled move through the whole list in memory
- the portable decoder for positions 1 to 7

The existing regions and their names should stay as they are.

Each function here wraps one body in BEGIN and END, and llvm-mca reports on whatever instructions lie between the two markers. A path without a region therefore has no numbers at all. The present regions cover the common body of each kernel, but several cheap or rare branches beside those bodies are missing, and these are what a maintainer weighs when tuning thresholds such as when to go run by run.

The clearest gap is in the encoder. The existing group region passes `sym + 16` as the next group and takes `start` from outside, so it measures a group in the middle of a series. When the kernel meets a group that nothing was carried into, it gathers the start positions from the table first, and when the following group has few runs it passes a null `next`. A group isolated on both sides has a different shape: one gather for itself and no carry. I add a region that calls `gather` and then `codeGroup` with `nullptr`, so the two can be compared directly.

Before any of that, the encoder decides which path a group takes, from `runStarts` and `fewRuns`. No region shows what this decision costs. I store both results through pointers so that the compiler has to keep the work. For the input "aaaabbbbccccdddd", runs start in lanes 0, 4, 8 and 12. On Neon each lane gives four mask bits, so `*starts` is 0x000F000F000F000F, whose sixteen set bits stand for four runs. That is within the limit of ten, so `*few` is true. Today no region contains this computation.

On the decoder side, the present regions for blocks start at positions below 16, composed. A block of sixteen zeros takes a shorter route in the front path: it tests the positions and broadcasts the first lane of the head. I model the test and the store together, writing the test's result to `*zero`. The kernel branches at that point instead, so the byte store is one small difference from the real code.

I deliberately avoid writing that test as an `if` inside the region. With a branch around the store, a compiler is free to duplicate the block that ends the function, and the END marker with it, and llvm-mca probably rejects a region that is closed twice. It also reads a region as straight-line code and would not choose a side of the branch for us. A stored flag keeps the body free of branches.

The existing region for a position from 16 to 127 moves the list's registers up to 128 with `moveBackTo<V, 16, 128>`. From 128 up, the front's step uses `moveBackTo<V, 16>`, whose end defaults to 256. That makes fifteen registers of sixteen bytes instead of seven, so the cost of the existing region cannot stand in for it. The new function repeats the shape of its neighbour, with the wider bound as the only difference in the work. It takes a `Front16<V>`, a type local to the including file, so it needs KEEP like the neighbour does.

For the distance-scaled kernels, the present regions are the rank table's move and the front's move. The probe for a stretch of one value and the rewrite that follows it have none. I use `V::leadingEqual` and the blend directly rather than calling `ScaledProbe`, because its functions also branch on how much input is left, and that choice is not part of the body I want to measure. If the first seven input bytes are 5, the eighth is 9 and `value` is 5, the probe writes 7 to `*n`. With `n` equal to 7, the fill puts its value into lanes 0 to 6 and rewrites lanes 7 to 15 with what they held.

The scaled decoder's other move is `shiftBackInMemory`, which passes over all sixteen registers of the list and then writes the moved value into its own chunk. It is probably what the AArch64 level uses once a position lies beyond the front, so it belongs next to the front's move. It is an ordinary function template, not one that is forced inline. With internal linkage and a single call in this file, it should be inlined at the optimisation levels a benchmark uses, but the generated assembly should be checked for a call inside the region.

The portable group has both encoders but no decoder. `mtfDecode` has three paths: position 0 returns at once, positions 1 to 7 shift one eight-byte word on a little-endian machine, and larger ones call `memmove`. Wrapping the whole function would put branches and a library call into one region, and llvm-mca does not follow calls. I therefore model the word path, and `__builtin_unreachable` ahead of BEGIN tells the compiler that the position is from 1 to 7, so the other two paths drop out.

For an identity list and position 3, that path writes 3 to `*out` and leaves the list starting 3, 0, 1, 2, 4. The mask of moved bytes is the low four bytes of the word. The function is only ever compiled for its assembly, so the narrowed precondition binds no real caller. The comment states the range all the same. I leave `scaledDecode` alone for the same reason: its move is a `memmove`.

I considered giving the existing functions parameters that select the path, for instance a nullable next pointer on the group. That would put a run-time choice inside a region and change the numbers people already compare. Separate functions with their own region names keep the existing output intact and simply extend the report. Whatever script reads the report probably handles regions by name or in sequence, so it is worth checking that it does not expect a fixed count.

There is no behaviour for a unit test to pin down, since nothing here runs in the library. The useful check is to compile the file for AArch64 and confirm that every new name has exactly one begin marker and one end marker, that the stores to the output pointers fall between them, and that no new region contains a call. It is also worth confirming that the existing regions still assemble to the same bodies, because inlining decisions can shift when a template gains a second user.

@@ -20,6 +20,16 @@
 using V = Neon16;
 using L = Level128<V>;
 
+// Move-to-front encoder, the look at a group of 16 bytes that picks its path:
+// the lanes where a run starts, and whether they are few.
+void encodeRunStarts(const std::uint8_t* sym, std::uint64_t* starts, bool* few) {
+    BEGIN("mtf-encode-run-starts");
+    const std::uint64_t runs = runStarts<V>(sym);
+    *starts = runs;
+    *few = fewRuns<V>(runs);
+    END("mtf-encode-run-starts");
+}
+
 // Move-to-front encoder, a group of 16 bytes with many runs after another:
 // the 16 steps, the sort and search, the next group's start positions, the
 // pass, the scatter.
@@ -29,11 +39,33 @@
     END("mtf-encode-group");
 }
 
+// Move-to-front encoder, a group with many runs that has no such group before
+// or after it: its start positions are read from the table, and none are
+// carried on.
+void encodeLoneGroup(std::int8_t* table, const std::uint8_t* sym, std::uint8_t* out) {
+    BEGIN("mtf-encode-lone-group");
+    {
+        V::V start = gather<V>(table, sym);
+        V::storeu(out, codeGroup<V>(table, sym, start, nullptr, start));
+    }
+    END("mtf-encode-lone-group");
+}
+
 // Move-to-front encoder, one run of a group of few runs: one move.
 void encodeRun(std::int8_t* table, unsigned b) {
     BEGIN("mtf-encode-run");
     toFront<V>(table, b);
     END("mtf-encode-run");
+}
+
+// Move-to-front decoder, a block of 16 positions 0: the test for it, its
+// result stored where the kernel branches, and the front value 16 times.
+KEEP void decodeZeroBlock(const Front16<V>& f, const std::uint8_t* in, std::uint8_t* out,
+                          bool* zero) {
+    BEGIN("mtf-decode-zero-block");
+    *zero = V::allZero(V::loadu(in));
+    V::storeu(out, V::broadcastFirst(f.head()));
+    END("mtf-decode-zero-block");
 }
 
 // Move-to-front decoder, a block of 16 positions below 16, composed.
@@ -74,6 +106,19 @@
     END("mtf-decode-front-far");
 }
 
+// Move-to-front decoder, a position from 128 up in such a block: all the
+// list's registers after the first move, blended.
+KEEP void decodeFrontFarthest(Front16<V>& f, unsigned p, std::uint8_t* out) {
+    BEGIN("mtf-decode-front-farthest");
+    {
+        const unsigned s = f.list[p];
+        moveBackTo<V, 16>(f.list, f.f0, p);
+        f.f0 = V::shiftUp(V::set1(s), f.f0);
+        *out = static_cast<std::uint8_t>(s);
+    }
+    END("mtf-decode-front-farthest");
+}
+
 // Move-to-front decoder, one byte of a stretch of large positions: the whole
 // list moves, blended.
 void decodeWholeList(std::uint8_t* list, unsigned p, std::uint8_t* out) {
@@ -84,6 +129,25 @@
         *out = static_cast<std::uint8_t>(s);
     }
     END("mtf-decode-whole-list");
+}
+
+// Distance-scaled kernels, the probe for a stretch of one value: how many of
+// 16 input bytes, from the first on, equal it.
+void scaledProbe(const std::uint8_t* in, std::uint8_t value, std::size_t* n) {
+    BEGIN("scaled-probe");
+    *n = V::leadingEqual(V::loadu(in), value);
+    END("scaled-probe");
+}
+
+// Distance-scaled kernels, the fill after a probe that found n below 16: the
+// first n bytes take the value, the others are rewritten as they are.
+void scaledFill(std::uint8_t* out, std::size_t n, std::uint8_t value) {
+    BEGIN("scaled-fill");
+    {
+        const auto first = V::greater(V::set1(static_cast<unsigned>(n)), V::lanes());
+        V::storeu(out, V::blend(V::loadu(out), V::set1(value), first));
+    }
+    END("scaled-fill");
 }
 
 // Distance-scaled encoder, a byte that moves: the rank table's move.
@@ -101,6 +165,13 @@
     END("scaled-decode-front-move");
 }
 
+// Distance-scaled decoder, a move through the whole list in memory, blended.
+void scaledDecodeShift(std::uint8_t* list, unsigned t, unsigned p, unsigned s) {
+    BEGIN("scaled-decode-memory-move");
+    shiftBackInMemory<V>(list, t, p, s);
+    END("scaled-decode-memory-move");
+}
+
 // The portable operations, one byte each.
 void portableEncode(MtfModel& m, std::uint8_t byte, std::uint8_t* out) {
     BEGIN("portable-mtf-encode");
@@ -112,5 +183,14 @@
     *out = static_cast<std::uint8_t>(m.scaledEncode(byte));
     END("portable-scaled-encode");
 }
+// For a position from 1 to 7 alone, which moves within one word: a larger one
+// calls memmove, which llvm-mca does not follow.
+void portableDecodeNear(MtfModel& m, std::uint8_t position, std::uint8_t* out) {
+    if (position == 0 || position >= 8)
+        __builtin_unreachable();
+    BEGIN("portable-mtf-decode-near");
+    *out = static_cast<std::uint8_t>(m.mtfDecode(position));
+    END("portable-mtf-decode-near");
+}
 
 } // namespace byterank
